The 24 solenoid boxes on the diagnostics panel have nothing a screen reader can speak to tell them apart, so a weaver who relies on one cannot know which harness a tick will raise. Give each box a spoken name with its harness number, and a short description saying that the harness is raised while the box is ticked. For a 16 or 24 harness loom, the name of each box within that count should also give the total. The wording must follow the program's language, French or English, and stay right when the panel is refitted to the other size.

The diagnostics panel is prepared in the current language: PreparerPanneauDiagnostic writes the painted title and sets the caption of LblNomTest from LangueFrancaise. The solenoid boxes get nothing comparable. AdapterPanneauDiagnostic decides whether boxes 17 to 24 are visible, then resizes the area around the boxes, sets its picture strip, redraws its frame and centres it. The boxes are tiny squares laid over a picture strip, so they probably carry no caption, and the only clue to a box's harness is its position against that picture.

That clue is lost on a screen reader, which probably announces an unnamed check box 24 times over. On this panel that matters more than usual, because a tick leads to a send that raises a real harness. CheckBox derives from QCheckBox, so the accessible name and accessible description of QWidget are already available and are the right place for this information.

I prefer them to the two nearby alternatives. A caption would put visible text beside a box that has no room for it. A tooltip would be seen by everyone, and it would have to respect the program's help-bubble setting, which can change without this panel being told. Accessible text changes nothing on the screen. It also leaves the box values alone, and Click runs only when a value changes, so naming the boxes sends nothing to the loom.

The name is built by solenoidBoxName from the box number, NombreLames and LangueFrancaise. It includes the total because the harness count decides how many boxes are in use, and hearing it confirms which layout is active. The total is left out in two cases: when the box number is above the count, since "Harness 20 of 16" would be nonsense, and when solenoidPanelShape has no layout for the count. The language test is isTrue, so French needs exactly -1 and any other value gives English, which is the rule the button captions follow.

Take box 5 with NombreLames at 16 in English. Today neither function gives it a name; afterwards its name is "Harness 5 of 16" and its description is "Raises this harness while the box is ticked". Box 20 at the same count becomes plain "Harness 20". If the loom is then set to 24 harnesses in French and the panel is refitted, box 20 becomes "Lame 20 sur 24".

The naming has to run from both functions. PreparerPanneauDiagnostic is where the language-dependent text is written, and the command button build runs it at its end, so a rebuild in another language renames the boxes too. AdapterPanneauDiagnostic runs from the configuration side when the panel is fitted to the harness count, so the total has to be refreshed there. A single helper, nommerCasesSelenoides, does the work for both, so the two paths cannot drift apart in wording.

In AdapterPanneauDiagnostic I place the call after the early return. A count other than 16 or 24 still leaves the panel untouched, and the spoken total goes on matching the layout that is displayed. If PreparerPanneauDiagnostic runs with such a count, the boxes get the number alone, for example "Harness 5" when NombreLames is 0. Boxes that are hidden are named as well, which costs nothing and means that none is left without a name if it is shown later. The accented French letters are written as universal character names, so the text does not depend on how the compiler reads the source encoding.

A test should prepare the panel in each language and compare the names of boxes 1 and 24, then adapt it from 16 to 24 harnesses and check that box 20 goes from having no total to having one. It should also check that an unsupported count leaves the names as they were after AdapterPanneauDiagnostic, and that the description follows the language. A last check worth having is that no box changes its value and no Click handler runs while the names are being set, because that is what keeps this purely descriptive.

@@ -2,7 +2,8 @@
  * Builds the diagnostics panel and serves the loom link's diagnostics as their host.
  * PreparerPanneauDiagnostic draws the buttons, the double frame and the title and test label in
  * the current language, then centres the panel over the backdrop and shifts it 300 twips left.
- * AdapterPanneauDiagnostic later fits the solenoid area to the harness count. The host calls read
+ * AdapterPanneauDiagnostic later fits the solenoid area to the harness count. Both give each
+ * solenoid box the name and description a screen reader speaks. The host calls read
  * box states, light button lamps through the shared button skin and set the self-test timer.
  */
 #include "window/DiagnosticsPanel.h"
@@ -14,6 +15,39 @@
 #include "window/DiagnosticsPanelLayout.h"
 
 namespace tissage {
+
+namespace {
+
+// The name a screen reader speaks for a solenoid box, such as "Harness 5 of 16". The total is
+// left out for a box beyond the harness count and for a count the panel has no layout for.
+// French when langueFrancaise holds -1, English for any other value.
+QString solenoidBoxName(int box, int nombreLames, std::int16_t langueFrancaise) {
+    const bool french = isTrue(langueFrancaise);
+    if (box > nombreLames || !solenoidPanelShape(nombreLames))
+        return (french ? QStringLiteral("Lame %1") : QStringLiteral("Harness %1")).arg(box);
+    return (french ? QStringLiteral("Lame %1 sur %2") : QStringLiteral("Harness %1 of %2"))
+        .arg(box)
+        .arg(nombreLames);
+}
+
+// What a tick in a solenoid box does, in the same language as its name.
+QString solenoidBoxDescription(std::int16_t langueFrancaise) {
+    return isTrue(langueFrancaise)
+               ? QStringLiteral("L\u00e8ve cette lame tant que la case est coch\u00e9e")
+               : QStringLiteral("Raises this harness while the box is ticked");
+}
+
+// Names boxes 1 to 24, hidden ones included. No box value changes, so no Click runs.
+void nommerCasesSelenoides(MainWindowControls& controls, const ModuleTissage& tissage) {
+    const QString description = solenoidBoxDescription(tissage.LangueFrancaise);
+    for (int i = 1; i <= NombreCasesSelenoides; ++i) {
+        CheckBox& box = *controls.CheckSelenoide[static_cast<std::size_t>(i)];
+        box.setAccessibleName(solenoidBoxName(i, tissage.NombreLames, tissage.LangueFrancaise));
+        box.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(ModuleTissage& tissage, FondFenetre& fond, MainWindowControls& controls,
                                    const PictureRegistry& pictures, CommandButtonSkin& boutons)
@@ -35,6 +69,7 @@
     DessinerCadreDouble(fond_, panel, 200, QString(), GrisPanneau);
     const QString title = QString::fromStdString(diagnosticsTitle(tissage_.LangueFrancaise));
     controls_.LblNomTest->setCaption(QString::fromStdString(selfTestLabel(tissage_.LangueFrancaise)));
+    nommerCasesSelenoides(controls_, tissage_);
     EcrireTitreOmbre(panel, title, RGB(255, 0, 0), RGB(255, 255, 255));
     CentrerSurFenetre(*controls_.PicVarnel, *controls_.Picture2);
     controls_.PicVarnel->setLeft(controls_.PicVarnel->Left() - 300);
@@ -47,6 +82,8 @@
     const auto shape = solenoidPanelShape(tissage_.NombreLames);
     if (!shape)
         return;
+    // The spoken names carry the harness count, so they are renewed with the layout.
+    nommerCasesSelenoides(controls_, tissage_);
     for (int i = 17; i <= NombreCasesSelenoides; ++i)
         controls_.CheckSelenoide[static_cast<std::size_t>(i)]->setVisible(
             solenoidBoxShown(i, tissage_.NombreLames));
